The clipboard tests have no case for a selection owner that takes the CLIPBOARD and then never answers a request. The read is documented to fail with the data emptied once its time is up. Pin that down, and show that the next owner's data is still read afterwards.

`cClipboardOwner` always starts the thread that runs `Serve()` once it has a display, and that thread is there to answer requests. The tests therefore have no way to play a program that has claimed the selection and hangs. `ReadClipboardTarget` is declared to return false with the data emptied when the owner does not answer in time, and it takes the limit as `timeoutMs`. That is a different case from a refusal, where an answer does arrive, and from a clipboard with no owner at all.

The smallest way to get a silent owner is to claim the selection and leave the thread unstarted. A null target suits this, because an owner that never answers has no target to offer. Interning that null name on the thread would also be wrong, so skipping the thread avoids that too. The destructor already has to cope with a thread that was never started, since the constructor returns early when there is no display. A separate flag checked inside the serving loop would also work, but it adds state only to have a running thread do nothing. The one cost is that `Requests()` stays at 0 for such an owner, so the test cannot use the count.

Under the present constructor, `cClipboardOwner("orv_test_format", "azure")` starts its thread, and that does not change. With the new condition, `cClipboardOwner(nullptr, "")` still sets `m_bOwns` from the server's answer, but its requests stay unread. A read with a 200 ms limit and `data` holding "stale" should then return false and leave `data` empty.

The test should also show that the read really waited, because an immediate failure would look the same. I require at least 100 ms of the 200 ms, which leaves room for clock rounding, and I set no upper bound because a loaded machine could exceed it. Once the silent owner is gone, a normal owner offering "azure" must be read successfully, so that an unanswered request does not spoil the one after it.

@@ -32,8 +32,9 @@
 {
 public:
     // Only the pointer to the target name is kept, so the string has to outlive the object; the
-    // tests pass literals. Without a display the constructor returns early: Owns() stays false, no
-    // thread is started and the destructor has nothing to undo.
+    // tests pass literals, or null for an owner that takes the selection and never answers. Without
+    // a display the constructor returns early: Owns() stays false, no thread is started and the
+    // destructor has nothing to undo.
     cClipboardOwner(const char* target, std::string text) : m_Target(target), m_Text(std::move(text))
     {
         m_pDisplay = XOpenDisplay(nullptr);
@@ -46,7 +47,8 @@
         // use the connection at the same time.
         m_bOwns = XGetSelectionOwner(m_pDisplay, clipboard) == m_Window;
         XSync(m_pDisplay, False);
-        m_Thread = std::thread([this] { Serve(); });
+        // Without the thread nobody reads the requests, so they stay unanswered.
+        if (m_Target) m_Thread = std::thread([this] { Serve(); });
     }
     ~cClipboardOwner()
     {
@@ -245,4 +247,23 @@
     EXPECT_FALSE(wnd::GetClipboardData(m_hWnd, "orv_test_format", &data));
 }
 
+TEST_F(cX11DesktopTest, AClipboardOwnerThatNeverAnswersFailsTheReadWhenTheTimeIsUp)
+{
+    std::string data = "stale";
+    {
+        const cClipboardOwner silent(nullptr, "");
+        ASSERT_TRUE(silent.Owns());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wnd::x11::ReadClipboardTarget(wnd::GetSdlWindow(m_hWnd), "orv_test_format", &data, 200));
+        // The read waited for an answer; half the limit leaves room for the clocks' rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        EXPECT_EQ(data, "");
+    }
+    // The unanswered request does not spoil the next one.
+    const cClipboardOwner owner("orv_test_format", "azure");
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_TRUE(wnd::GetClipboardData(m_hWnd, "orv_test_format", &data));
+    EXPECT_EQ(data, "azure");
+}
+
 } // namespace
